Changing one thing about a stored server profile disturbs the rest of it. Saving with an old name discards any value in that profile's group that the store does not write itself, even if the name stays the same, while saving without an old name keeps such values. Storing a trusted fingerprint rewrites the whole profile from a loaded copy, so it can undo what another process has just saved. Both operations should leave unrelated stored values alone. Loading and saving should also share one description of the stored values, so that they cannot drift apart.

I start with what a save does to a stored profile today. SaveProfile looks up oldName, removes that whole group with settings.remove(*old), opens the group for the new name and writes ten values into it. Any other key that was in the old group is gone afterwards, because nothing reads it before the removal. If oldName is empty, no group is removed, and the ten values are written over whatever the target group holds.

So the same save treats extra values in two different ways, depending on an argument that says nothing about them. The window passes an old name when it saves, and the command line saves with an empty one. Extra keys can plausibly exist: the file is a plain INI file that a user can edit, and a later release may store more than these ten values. Losing them because a user corrected the host name is a surprise.

SetTrustedFingerprint has a related problem on a larger scale. It calls Contains, loads the profile into a ServerProfile, changes one member and passes the result to SaveProfile. To store one string it therefore writes ten values, and the password is decoded and encoded again on the way. The comment above that code already says as much.

That matters because the window and the command line both store fingerprints, and they are separate programs that use the same settings file. If one of them saves a new host between the other's LoadProfile and SaveProfile, the second save puts the old host back. The caller only wanted to record a certificate, so it has no reason to expect that.

The third point is the cause of some awkwardness here. Each key name is spelled once in LoadProfile or its helper ReadTimeoutValue and once in SaveProfile, and the conversions sit apart in the same way: the comparison with "1" is in one function, and the choice between "1" and "0" is in the other. Writing the fingerprint directly would add a third spelling of "Fingerprint". A typing mistake in one of them would compile and show up only as a value that never comes back.

I therefore describe each stored value once, in a table called profileValues. An entry holds the key, the text assumed when the key is missing, a function that produces the stored text from a ServerProfile, and a function that takes the text back into one. LoadProfile and SaveProfile become loops over that table. Six of the ten values are unconverted std::string members, so a small template, PlainText, builds their entries from a pointer to member. Password, Passive, Timeout and Security get their own pairs of functions.

The table must not change what is stored or read. The keys, the trailing NUL and the order of writing stay as they are, because saved files depend on the first two and there is no reason to alter the third. Port still defaults to "21" and Security to "Plain", and a missing Passive still reads as false. The timeout rule also stays: text that is not a number, or a number that is zero or negative, gives the default of ServerProfile. Only its input changes, from the settings object to the text that has already been read.

For the save with an old name, I read all values of the old group before removing it and set them in the new group before writing the profile's own ten. I considered skipping the removal when both names match the same group, but that would cover only the unchanged name. A real rename would still drop the extra values, and a rename that only changes letter case needs the removal so that the new spelling is stored. Copying first handles these cases with the same lines.

I also considered copying only the keys that the table does not list. That filter would have no visible effect, because all ten listed values are written after the copy and replace whatever was carried over. The order is what matters here: the carried values must come first, otherwise the old host would overwrite the new one. I use allKeys for the copy because it also returns keys in nested groups, as paths relative to the current group, and remove deletes those nested groups too.

Take a profile Home whose group also contains Note with the value staging. Calling SaveProfile("Home", "Home", profile) today removes the group and writes the ten values, so Note is lost. With the new lines Note is read first, set again and still holds staging afterwards. Renaming Home to Work likewise moves Note to Work. With an empty old name the result is the same as today: Note stays because its group is not removed.

For the fingerprint, take a stored profile p with Security set to SSL, Timeout set to abc and no Passive key. SetTrustedFingerprint today loads this as TLS on, 60 seconds and active mode, and then writes Security as TLS, Timeout as 60 and Passive as 0. The new lines write Fingerprint and leave the other values as they were. LoadProfile gives the same ServerProfile in both cases, since SSL still reads as TLS on and abc still reads as 60.

The direct write has to keep the present conditions. An invalid name or a name that is not stored must still return without writing, so I check NameProblem and then look for the stored spelling in the open settings. The new value goes through WriteProfileValue and the function ends in Written, as a save does, so a failed write should still raise EProfileError. QSettings merges its pending keys with the file when it syncs, which is why a value that another process has changed meanwhile survives. A small window remains: if another process deletes the profile between the lookup and the sync, a group with only a fingerprint is left, whereas today the whole profile would come back.

Renaming onto a profile that already exists needs a decision as well. Today the target's extra values stay, because its group is written in place. I keep that and let a carried value win where both groups have the same extra key, since the profile being saved is the renamed one. The caller probably asks before it replaces another profile, so I do not expect this case often.

Tests should write an extra key into a profile's group with QSettings and check that it survives a save under the same name, a rename and a rename that changes only letter case, while the old group disappears where the spelling differs. Another test should store unusual values such as SSL and abc, set a fingerprint and compare the raw values, not only the loaded profile. A round trip with all ten members set to values other than their defaults would protect the table against a wrong key or a wrong member. Finally, setting a fingerprint for an unknown name should still create nothing.

@@ -2,8 +2,10 @@
  * Keeps server profiles as groups under Profiles in an INI file, opening the file with a new
  * QSettings in each call. Names are matched to their stored spelling ignoring letter case. Values
  * are written with a trailing NUL and read up to the first NUL, and the password is kept in its
- * profile password encoding. SaveProfile and DeleteProfile end in Written, which flushes under an
- * owner-only creation mask, raises EProfileError on failure, then narrows the file's mode.
+ * profile password encoding. The table profileValues describes each stored value once, for loading
+ * and saving alike. Values the store does not know stay with their profile, also when it is
+ * renamed. Every change to the file ends in Written, which flushes under an owner-only creation
+ * mask, raises EProfileError on failure, then narrows the file's mode.
  */
 #include "publish/ProfileStore.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
-
+#include <QVariant>
+
+#include <map>
 #include <optional>
 
 namespace tarvin::publish {
@@ -62,12 +66,70 @@
     return value.left(value.indexOf(QChar(u'\0'))).toStdString();
 }
 
-int ReadTimeoutValue(const QSettings& settings)
+int TimeoutFromText(const std::string& text)
 {
     bool ok = false;
-    const int seconds = QString::fromStdString(ReadProfileValue(settings, "Timeout", {})).toInt(&ok);
+    const int seconds = QString::fromStdString(text).toInt(&ok);
     // A missing, non-numeric, zero or negative value falls back to the ServerProfile default.
     return ok && seconds > 0 ? seconds : ServerProfile{}.Timeout;
+}
+
+// One stored value of a profile: its key, the text a missing value reads as, and the way between
+// that text and the ServerProfile member it stands for.
+struct ProfileValue {
+    const char* Key;
+    QString ByDefault;
+    std::string (*Text)(const ServerProfile& profile);
+    void (*Take)(ServerProfile& profile, const std::string& text);
+};
+
+// A value stored just as the member holds it.
+template <std::string ServerProfile::*Member>
+ProfileValue PlainText(const char* key, const QString& byDefault = {})
+{
+    return {key, byDefault,
+            [](const ServerProfile& profile) { return profile.*Member; },
+            [](ServerProfile& profile, const std::string& text) { profile.*Member = text; }};
+}
+
+// Named because SetTrustedFingerprint writes this value on its own.
+const char* const fingerprintKey = "Fingerprint";
+
+// All values the store reads and writes, in the order they are written.
+const ProfileValue profileValues[] = {
+    PlainText<&ServerProfile::UserName>("Username"),
+    {"Password", {},
+     [](const ServerProfile& profile) { return EncodeProfilePassword(profile.PassWord); },
+     [](ServerProfile& profile, const std::string& text) { profile.PassWord = DecodeProfilePassword(text); }},
+    PlainText<&ServerProfile::HostName>("Host"),
+    PlainText<&ServerProfile::HostDirName>("InitialDir"),
+    // The port is kept as text and is 21 when absent.
+    PlainText<&ServerProfile::Port>("Port", QStringLiteral("21")),
+    // Passive is on only for exactly 1.
+    {"Passive", {},
+     [](const ServerProfile& profile) { return std::string(profile.Passive ? "1" : "0"); },
+     [](ServerProfile& profile, const std::string& text) { profile.Passive = text == "1"; }},
+    {"Timeout", {},
+     [](const ServerProfile& profile) { return std::to_string(profile.Timeout); },
+     [](ServerProfile& profile, const std::string& text) { profile.Timeout = TimeoutFromText(text); }},
+    // Any Security value other than Plain turns TLS on, and a missing value reads as Plain.
+    {"Security", QStringLiteral("Plain"),
+     [](const ServerProfile& profile) { return std::string(profile.Tls ? "TLS" : "Plain"); },
+     [](ServerProfile& profile, const std::string& text) { profile.Tls = text != "Plain"; }},
+    PlainText<&ServerProfile::CaFile>("CaFile"),
+    PlainText<&ServerProfile::TrustedFingerprint>(fingerprintKey),
+};
+
+// Everything below the group of a stored profile, known to the store or not. Keys in nested
+// groups come as paths relative to the profile's group.
+std::map<QString, QVariant> StoredValues(QSettings& settings, const QString& stored)
+{
+    std::map<QString, QVariant> values;
+    settings.beginGroup(stored);
+    for (const QString& key : settings.allKeys())
+        values.emplace(key, settings.value(key));
+    settings.endGroup();
+    return values;
 }
 
 } // namespace
@@ -126,19 +188,8 @@
         return profile;
     QSettings settings(file_, QSettings::IniFormat);
     settings.beginGroup(profilesGroup + "/" + *stored);
-    profile.UserName = ReadProfileValue(settings, "Username", {});
-    profile.PassWord = DecodeProfilePassword(ReadProfileValue(settings, "Password", {}));
-    profile.HostName = ReadProfileValue(settings, "Host", {});
-    profile.HostDirName = ReadProfileValue(settings, "InitialDir", {});
-    // The port is kept as text and is 21 when absent; Passive is on only for exactly 1.
-    profile.Port = ReadProfileValue(settings, "Port", QStringLiteral("21"));
-    profile.Passive = ReadProfileValue(settings, "Passive", {}) == "1";
-    profile.Timeout = ReadTimeoutValue(settings);
-    const std::string security = ReadProfileValue(settings, "Security", QStringLiteral("Plain"));
-    // Any Security value other than Plain turns TLS on, and a missing value reads as Plain.
-    profile.Tls = security != "Plain";
-    profile.CaFile = ReadProfileValue(settings, "CaFile", {});
-    profile.TrustedFingerprint = ReadProfileValue(settings, "Fingerprint", {});
+    for (const ProfileValue& value : profileValues)
+        value.Take(profile, ReadProfileValue(settings, value.Key, value.ByDefault));
     return profile;
 }
 
@@ -158,21 +209,20 @@
     settings.beginGroup(profilesGroup);
     // Removing the old group first matters for a rename that only changes case: with Home stored,
     // saving home with oldName Home removes Home, finds no match, and writes home.
+    // Its values are kept for the new group, so that those the store does not know survive.
+    std::map<QString, QVariant> carried;
     if (!oldName.empty() && NameProblem(oldName).empty())
-        if (const std::optional<QString> old = StoredName(settings, oldName))
+        if (const std::optional<QString> old = StoredName(settings, oldName)) {
+            carried = StoredValues(settings, *old);
             settings.remove(*old);
+        }
     // Saving under another spelling of a stored name writes that profile.
     settings.beginGroup(StoredName(settings, name).value_or(QString::fromStdString(name)));
-    WriteProfileValue(settings, "Username", profile.UserName);
-    WriteProfileValue(settings, "Password", EncodeProfilePassword(profile.PassWord));
-    WriteProfileValue(settings, "Host", profile.HostName);
-    WriteProfileValue(settings, "InitialDir", profile.HostDirName);
-    WriteProfileValue(settings, "Port", profile.Port);
-    WriteProfileValue(settings, "Passive", profile.Passive ? "1" : "0");
-    WriteProfileValue(settings, "Timeout", std::to_string(profile.Timeout));
-    WriteProfileValue(settings, "Security", profile.Tls ? "TLS" : "Plain");
-    WriteProfileValue(settings, "CaFile", profile.CaFile);
-    WriteProfileValue(settings, "Fingerprint", profile.TrustedFingerprint);
+    // The carried values go first: the profile's own values then replace their old versions.
+    for (const auto& [key, value] : carried)
+        settings.setValue(key, value);
+    for (const ProfileValue& value : profileValues)
+        WriteProfileValue(settings, value.Key, value.Text(profile));
     settings.endGroup();
     settings.endGroup();
     Written(settings);
@@ -192,13 +242,20 @@
 
 void ProfileStore::SetTrustedFingerprint(const std::string& name, const std::string& fingerprint)
 {
-    // Only an existing profile is updated. Loading and saving with no old name rewrites every
-    // field, and the password is encoded again from its decoded form.
-    if (!Contains(name))
+    // Only an existing profile is updated, and only its fingerprint is written: the other values
+    // stay as stored, including what another process has saved in the meantime.
+    if (!NameProblem(name).empty())
         return;
-    ServerProfile profile = LoadProfile(name);
-    profile.TrustedFingerprint = fingerprint;
-    SaveProfile(name, "", profile);
+    QSettings settings(file_, QSettings::IniFormat);
+    settings.beginGroup(profilesGroup);
+    const std::optional<QString> stored = StoredName(settings, name);
+    if (!stored)
+        return;
+    settings.beginGroup(*stored);
+    WriteProfileValue(settings, fingerprintKey, fingerprint);
+    settings.endGroup();
+    settings.endGroup();
+    Written(settings);
 }
 
 void ProfileStore::Written(QSettings& settings) const
